The format-date rules compare dates as text, so each date must have seven digits, yet only a comment says so. A date typed without its leading zero, or with an impossible month or day number, compiles silently and can make a master form ask for the wrong format date.

Make the build reject a date written in this file unless it has seven digits, a month from 01 to 12 and a day from 01 to 31. Make the rule lists state plainly which field asks for which date. The dates returned for rows and for the field dictionary must stay as they are.

The row rules pair a date, held as a `const char*`, with a `std::function` that tests the row. The walk keeps the newest date whose test holds, and it compares dates with `rule.Date > newest`, which is a text comparison. That comparison is chronological only while every date has seven digits. The comment above `DateRule` says exactly this, but nothing enforces it.

The failure is easy to construct from the form entry rules. Suppose the 0970724 rule for a long `Mask` were typed as "970724". A row with a 50-byte mask and a positive `LineHeight` meets that rule and the 1050705 rule. Today the row gets "1050705", because that date sorts after "0970724".

With the mistyped date, the walk would first take "970724" and then ask whether "1050705" is greater than it. Since '1' sorts before '9', the answer is no, and the row would get "970724". The callers pass this result to `RaiseMasterFormFormatDate`, which by its declaration only ever raises the date, so a wrong value would probably stay in force. The code would compile without complaint either way.

The dates are all literals, so the compiler can check them. I want a small type, `FormatDate`, whose constructor is `consteval` and takes `const char (&)[8]`. The array bound settles the length: "970724" is an array of seven characters including its terminator, so it does not convert at all. The constructor body then requires digits and checks the month and day numbers. A failed check reaches a `throw` during constant evaluation, which is a compile error, so nothing can be thrown at run time.

I considered a check at run time when a list is first used. That would report the mistake only once somebody opens the right table, and it would add a failure path to a function that has no such path of its own. A `static_assert` per list would need the lists to become constant arrays, and each new list would have to remember its assertion. Putting the check into the type of the date means that a rule cannot be written without it. `consteval` needs C++20, which the program already uses, since `Variant` defaults its equality operator.

The constructor has to stay implicit, so that a rule can still open with a plain literal such as "0901008". The day check accepts 01 to 31 for any month, so it does not know that February is shorter. I accept that, because the aim is to catch missing or mistyped digits, and both ordering and comparison work for any seven digits.

The second weakness is the shape of the rules themselves. Most of them are a lambda that does nothing but pass one field name to a helper such as `RowFlag` or `RowPositive`. The date, the kind of test and the field are the whole content, but they sit inside repeated lambda syntax. The helpers already share the signature `bool(DataSet&, const char*)`, except for `RowFlagOr`, so a rule can hold a plain function pointer and a field name.

Rules that combine several fields with `||` become several rules with the same date. This matches the present evaluation because of the strict comparison in the walk. Take a form row with `ToNext` on. Today the lambda returns true after reading `ToNext` and does not read `SpaceLine`. With two rules, the first sets `newest` to "0920315", and the second is skipped because "0920315" is not greater than itself. The result is "0920315" in both cases, and `SpaceLine` stays unread.

With `ToNext` off and `SpaceLine` on, the first rule fails, the second one is tested, and the answer is again "0920315". With both off, both fields are read and neither rule contributes a date, as before. The same argument covers the three flags of 0950203, the pair of 0951215, and the form field rules for widths, conditions and image sizes. I keep the fields in the order in which the `||` expressions name them, so the order of reads is unchanged too.

`RowFlagOr` is used here only with a fallback of true, and always negated. I replace it with `RowFlagOff`, which is true only for a flag that is stored and off. A null `PrintV`, `CombineD` or `Underline` therefore still counts as on and asks for no date, while a stored false still does.

Three tests do not fit the general helpers: `Class` against the standard wording, `SumField` against its default, and `PrintLines` against `FieldNo` 4. Each becomes a named function with the common signature. `RowNotStandard` keeps calling `LocalizeWording` on each test, because the wording follows the user's region and should not be frozen into the list. The other two keep their comparisons as they are, including the read of `FieldNo`.

The two dates of the field dictionary, 0940606 and 0940601, are literals outside the lists. If they stayed plain text, the build check would cover only part of the file, so I pass them through `FormatDate` as well and return its `Text`. The queries and their order are untouched, and the function still returns a `std::string`.

In the walk, only the access to the date and the call of the test change. The lists can remain vectors: the `consteval` constructor runs during compilation even though the vector around it is built at run time. `<functional>` is no longer needed here, because no `std::function` remains in the rules.

A test should pin the behaviour that the split rules rely on: each field of a shared date, switched on alone, yields that date. It should also cover a null and a stored false for `Underline`, and a 50-byte `Mask` with and without a positive `LineHeight`, which should give "1050705" and "0970724" on an otherwise default row. The rejected dates cannot be an ordinary test case, since such a program does not build. Because any rejected literal stops the build, compiling this file is itself that check.

@@ -7,7 +7,6 @@
  */
 #include "design/MasterFormFormatDates.h"
 
-#include <functional>
 #include <vector>
 
 #include "common/Global.h"
@@ -24,11 +23,28 @@
 
 namespace {
 
-// Dates are compared as text, so each must have seven digits. "0970724" sorts before "1020905" as
-// it should, but without its leading zero it would sort after it.
+// A format date written in this file, checked by the compiler. Dates are compared as text, so each
+// must have seven digits. "0970724" sorts before "1020905" as it should, but without its leading
+// zero it would sort after it.
+struct FormatDate {
+  // Implicit, so that a rule can give its date as a plain literal. A literal of another length does
+  // not convert, and a throw reached here is a compile error.
+  consteval FormatDate(const char (&text)[8]) : Text(text) {
+    for (int i = 0; i < 7; ++i)
+      if (text[i] < '0' || text[i] > '9') throw "a format date consists of digits";
+    const int month = (text[3] - '0') * 10 + (text[4] - '0');
+    const int day = (text[5] - '0') * 10 + (text[6] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > 31) throw "no such month or day";
+  }
+
+  const char* Text;
+};
+
+// One test of one field. A date that any of several fields can ask for has a rule for each of them.
 struct DateRule {
-  const char* Date;
-  std::function<bool(DataSet&)> Applies;
+  FormatDate Date;
+  bool (*Applies)(DataSet& row, const char* name);
+  const char* FieldName;
 };
 
 bool RowFlag(DataSet& row, const char* name) { return row.FieldByName(name).AsBoolean(); }
@@ -43,11 +59,13 @@
   // The size is counted in bytes after trimming, and exactly 40 is still within the limit.
   return Trim(row.FieldByName(name).AsString()).size() > 40;
 }
-// A null flag counts as its stated default.
-bool RowFlagOr(DataSet& row, const char* name, bool fallback) {
-  // With a fallback of true, a null Underline reads as on, so a rule that tests for the flag being
-  // off does not apply to it.
-  return row.FieldByName(name).IsNull() ? fallback : row.FieldByName(name).AsBoolean();
+// For flags that are on by default: a null flag counts as on, so only a stored "off" asks for the
+// date.
+bool RowFlagOff(DataSet& row, const char* name) {
+  return !row.FieldByName(name).IsNull() && !row.FieldByName(name).AsBoolean();
+}
+bool RowNotStandard(DataSet& row, const char* name) {
+  return Trim(row.FieldByName(name).AsString()) != LocalizeWording("標準"_b5);
 }
 
 // The list is built once and lives until the program ends, so references and pointers to it stay
@@ -55,40 +73,40 @@
 // PrintV and CombineD it is the switched-off flag that needs the date.
 const std::vector<DateRule>& FormRules() {
   static const std::vector<DateRule> rules = {
-      {"0901008", [](DataSet& r) { return RowFilled(r, "ExcelDBName"); }},
-      {"0920119", [](DataSet& r) { return RowFlag(r, "UseDeclQty"); }},
-      {"0920315", [](DataSet& r) { return RowFlag(r, "ToNext") || RowFlag(r, "SpaceLine"); }},
-      {"0920410", [](DataSet& r) { return RowFlag(r, "NotSpace"); }},
-      {"0920415", [](DataSet& r) { return RowFlag(r, "CombineA"); }},
-      {"0921113", [](DataSet& r) { return !RowFlagOr(r, "PrintV", true); }},
-      {"0931122", [](DataSet& r) { return RowFlag(r, "Print1Line"); }},
-      {"0940404", [](DataSet& r) { return RowPositive(r, "PrintLines"); }},
-      {"0940708", [](DataSet& r) { return RowFlag(r, "BSpaceLine"); }},
-      {"0950106", [](DataSet& r) { return RowFlag(r, "CombineB"); }},
-      {"0950203",
-       [](DataSet& r) {
-         return RowFlag(r, "AddGoodsNo") || RowFlag(r, "AddDeclNo") || RowFlag(r, "vLinePos");
-       }},
-      {"0950209",
-       [](DataSet& r) { return Trim(r.FieldByName("Class").AsString()) != LocalizeWording("標準"_b5); }},
-      {"0950331", [](DataSet& r) { return RowFlag(r, "AddBrand"); }},
-      {"0951108", [](DataSet& r) { return RowFlag(r, "CombineC"); }},
-      {"0951215", [](DataSet& r) { return RowFlag(r, "AddModelNo") || RowFlag(r, "AddSpecific"); }},
-      {"0970715", [](DataSet& r) { return !RowFlagOr(r, "CombineD", true); }},
-      {"0970721", [](DataSet& r) { return RowFlag(r, "AddBySEQ"); }},
-      {"1020725", [](DataSet& r) { return RowFlag(r, "AddBondedNo"); }},
-      {"1030918", [](DataSet& r) { return RowFlag(r, "AddCountry"); }},
-      {"1041020", [](DataSet& r) { return RowFlag(r, "AddDashLine"); }},
-      {"1051018", [](DataSet& r) { return RowFlag(r, "CombineE"); }},
-      {"1060302", [](DataSet& r) { return RowFlag(r, "AddOrgName"); }},
+      {"0901008", RowFilled, "ExcelDBName"},
+      {"0920119", RowFlag, "UseDeclQty"},
+      {"0920315", RowFlag, "ToNext"},
+      {"0920315", RowFlag, "SpaceLine"},
+      {"0920410", RowFlag, "NotSpace"},
+      {"0920415", RowFlag, "CombineA"},
+      {"0921113", RowFlagOff, "PrintV"},
+      {"0931122", RowFlag, "Print1Line"},
+      {"0940404", RowPositive, "PrintLines"},
+      {"0940708", RowFlag, "BSpaceLine"},
+      {"0950106", RowFlag, "CombineB"},
+      {"0950203", RowFlag, "AddGoodsNo"},
+      {"0950203", RowFlag, "AddDeclNo"},
+      {"0950203", RowFlag, "vLinePos"},
+      {"0950209", RowNotStandard, "Class"},
+      {"0950331", RowFlag, "AddBrand"},
+      {"0951108", RowFlag, "CombineC"},
+      {"0951215", RowFlag, "AddModelNo"},
+      {"0951215", RowFlag, "AddSpecific"},
+      {"0970715", RowFlagOff, "CombineD"},
+      {"0970721", RowFlag, "AddBySEQ"},
+      {"1020725", RowFlag, "AddBondedNo"},
+      {"1030918", RowFlag, "AddCountry"},
+      {"1041020", RowFlag, "AddDashLine"},
+      {"1051018", RowFlag, "CombineE"},
+      {"1060302", RowFlag, "AddOrgName"},
   };
   return rules;
 }
 
 const std::vector<DateRule>& EntryRules() {
   static const std::vector<DateRule> rules = {
-      {"0910901", [](DataSet& r) { return RowFlag(r, "CopyClear"); }},
-      {"1030828", [](DataSet& r) { return RowFlag(r, "CopyDo"); }},
+      {"0910901", RowFlag, "CopyClear"},
+      {"1030828", RowFlag, "CopyDo"},
   };
   return rules;
 }
@@ -100,10 +118,14 @@
   return Trim(r.FieldByName("Type").AsString()) == "I" && (no == 5 || no == 8 || no == 11 || no == 17);
 }
 
+bool RowSumFieldUnusual(DataSet& row, const char* name) {
+  return RowFlag(row, name) != SumFieldByDefault(row);
+}
+
 const std::vector<DateRule>& FieldRules() {
   static const std::vector<DateRule> rules = {
-      {"0910812", [](DataSet& r) { return RowFlag(r, "CopyClear"); }},
-      {"0920520", [](DataSet& r) { return RowFlag(r, "SumField") != SumFieldByDefault(r); }},
+      {"0910812", RowFlag, "CopyClear"},
+      {"0920520", RowSumFieldUnusual, "SumField"},
   };
   return rules;
 }
@@ -112,36 +134,40 @@
 // rules and gets the later 0970724.
 const std::vector<DateRule>& FormEntryRules() {
   static const std::vector<DateRule> rules = {
-      {"0921126", [](DataSet& r) { return RowPositive(r, "HOffset"); }},
-      {"0921230", [](DataSet& r) { return RowFilled(r, "Mask"); }},
-      {"0950203", [](DataSet& r) { return RowFlag(r, "IsM"); }},
-      {"0970724", [](DataSet& r) { return RowLongerThan40(r, "Mask"); }},
-      {"0980728", [](DataSet& r) { return !RowFlagOr(r, "Underline", true); }},
-      {"1050705", [](DataSet& r) { return RowPositive(r, "LineHeight"); }},
+      {"0921126", RowPositive, "HOffset"},
+      {"0921230", RowFilled, "Mask"},
+      {"0950203", RowFlag, "IsM"},
+      {"0970724", RowLongerThan40, "Mask"},
+      {"0980728", RowFlagOff, "Underline"},
+      {"1050705", RowPositive, "LineHeight"},
   };
   return rules;
 }
 
 // PrintLines is expected to be on for FieldNo 4 and off for the others, so only the opposite state
 // asks for 0920909.
+bool RowPrintLinesUnusual(DataSet& row, const char* name) {
+  return RowFlag(row, name) != (row.FieldByName("FieldNo").AsInteger() == 4);
+}
+
 const std::vector<DateRule>& FormFieldRules() {
   static const std::vector<DateRule> rules = {
-      {"0910812",
-       [](DataSet& r) {
-         // A width or unit counts as soon as it is not null, even when it is 0, whereas WordWrap
-         // has to be on.
-         return RowSet(r, "PrintWidth") || RowSet(r, "WidthUnit") || RowFlag(r, "WordWrap");
-       }},
-      {"0920420", [](DataSet& r) { return RowSet(r, "FixField") || RowSet(r, "Condition"); }},
-      {"0920909",
-       [](DataSet& r) { return RowFlag(r, "PrintLines") != (r.FieldByName("FieldNo").AsInteger() == 4); }},
-      {"0921230", [](DataSet& r) { return RowFilled(r, "Mask"); }},
-      {"0930108", [](DataSet& r) { return RowPositive(r, "PrintHeight"); }},
-      {"0950203", [](DataSet& r) { return RowFlag(r, "IsM"); }},
-      {"0970724", [](DataSet& r) { return RowLongerThan40(r, "Mask"); }},
-      {"0980728", [](DataSet& r) { return !RowFlagOr(r, "Underline", true); }},
-      {"1020905", [](DataSet& r) { return RowPositive(r, "ImageWidth") || RowPositive(r, "ImageHeight"); }},
-      {"1041023", [](DataSet& r) { return RowPositive(r, "PrintNo"); }},
+      // A width or unit counts as soon as it is not null, even when it is 0, whereas WordWrap has
+      // to be on.
+      {"0910812", RowSet, "PrintWidth"},
+      {"0910812", RowSet, "WidthUnit"},
+      {"0910812", RowFlag, "WordWrap"},
+      {"0920420", RowSet, "FixField"},
+      {"0920420", RowSet, "Condition"},
+      {"0920909", RowPrintLinesUnusual, "PrintLines"},
+      {"0921230", RowFilled, "Mask"},
+      {"0930108", RowPositive, "PrintHeight"},
+      {"0950203", RowFlag, "IsM"},
+      {"0970724", RowLongerThan40, "Mask"},
+      {"0980728", RowFlagOff, "Underline"},
+      {"1020905", RowPositive, "ImageWidth"},
+      {"1020905", RowPositive, "ImageHeight"},
+      {"1041023", RowPositive, "PrintNo"},
   };
   return rules;
 }
@@ -167,7 +193,7 @@
   std::string newest;
   if (const std::vector<DateRule>* rules = RulesOf(table))
     for (const DateRule& rule : *rules)
-      if (rule.Date > newest && rule.Applies(row)) newest = rule.Date;
+      if (rule.Date.Text > newest && rule.Applies(row, rule.FieldName)) newest = rule.Date.Text;
   return newest;
 }
 
@@ -179,12 +205,12 @@
       "Select `FieldNo` From `CB22` Where (`ToX1stNo` is not null and `ToX1stNo` <> 0) or "
       "(`ToT1stNo` is not null and `ToT1stNo` <> 0)");
   query.Open();
-  if (!query.Eof()) return "0940606";
+  if (!query.Eof()) return FormatDate("0940606").Text;
   // The first result is closed before the same query object takes its second statement.
   query.Close();
   query.SetSQL("Select `FieldNo` From `CB22` Where `Type` = 'T' or `Type` = 'X'");
   query.Open();
-  return query.Eof() ? std::string() : "0940601";
+  return query.Eof() ? std::string() : FormatDate("0940601").Text;
 }
 
 // True means that the global date has changed. With 0970724 loaded, 0940606 changes nothing, and
